The test for a log that may not be rewritten expects one WOD record in total. That only holds when the log is the kernel's version file, as for root. An ordinary user gets a log in a read-only folder that holds a record itself, so the count is wrong there. The test should expect the records of whichever log it got, and the folder should become writable again however the test ends, so that it can be cleaned up. Please also cover such a log when the dialog is cancelled, beside a log that does get rewritten, and when it is dropped on the window.

`UnwritableLfOnlyLog` can hand back two quite different logs. If the probe file cannot be created in the `ro` folder, it returns `ro/lf.txt`, which it has just written with `WodLog({1}, "\n")`. If the probe can be created, because the folder's mode stops nobody, it falls back to `/proc/version`. The caller receives a bare `QString` in both cases and has no direct way to tell how many records that log contributes.

The test then checks `QCOMPARE(t.window->model().wodCount(), 1u)`. It also writes `zz-later.txt` with `WodLog({9})`, and `WodLog` produces one WOD block per entry. The later log therefore accounts for one record by itself, and the expected total of 1 leaves no room for anything from the unwritable log.

For root this works out. `/proc/version` is the kernel's version text and holds no WOD block, so the only record is the 9 and the count is 1. For an ordinary user the probe fails and the log is `ro/lf.txt` with the value 1. If the open command reads it as the test's name promises, the store holds 1 and 9, the count is 2, and the check fails although the program is right. In that setting the check could only pass if the unwritable log's record were lost, which is the very fault the test should catch.

The cause is that the expectation sits in the test while the choice of log sits in the helper. I want the helper to say what its log holds. A small struct, `UnwritableLog`, carries the path together with the channel 0 values of the log's WOD records. The read-only folder case returns `{1, 2}` and the `/proc/version` case returns an empty list.

I considered comparing the path with `/proc/version` inside the test and picking 1 or 2 there. That would repeat the helper's decision in every test that uses such a log, and it would go wrong again as soon as the helper's content changes. Skipping the test for one kind of user is no better, because both kinds of log are worth reading and each is available where the other is not.

I also write two blocks into `ro/lf.txt` instead of one. With `WodLog({1, 2}, "\n")` the second block only becomes a record of its own if the line ends between the blocks are honoured, so the list of values says more than a single record would. The expected values in the first test become 1, 2, 9 for an ordinary user and just 9 for root.

Comparing `ChannelZero` with that list is stricter than a bare count, since it also pins the values and their order. The order is safe in both cases. In the temporary folder, `ro/lf.txt` sorts before `zz-later.txt`, and the `/proc/version` log adds no values that could land on the wrong side of the 9.

I keep a check of `wodCount()` against the size of the expected list, so the counter itself is still pinned. `WodLog` also writes one Eb/N0 reading per block, which means `ebn0Count()` must equal `wodCount()` in both cases. The counter box `Text2` should then read `#1 / 3` for an ordinary user and `#1 / 1` for root.

There is a second weakness in the same test. The permissions of `ro` are put back by a statement at its very end, but QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. A failure anywhere earlier leaves the folder read-only, and the `QTemporaryDir` around it probably cannot delete `lf.txt` then, so each failed run would leave a folder behind. With the wrong count above, that is exactly the path an ordinary user's run takes.

I let the struct's destructor restore the permissions. The log is declared after the `TestWindow` that owns the temporary folder, so it is destroyed first, and the folder is writable by the time it is removed. This covers a failed check and a skip as well as a normal end. Every return of the helper passes the folder along, including the one that found no log, so no path leaves the mode changed. The struct is returned as a braced value and initialised directly from the call, so no temporary copy runs the destructor early.

A `qScopeGuard` in the test body would also work, but each test using the helper would have to repeat it, and forgetting it would show only after a failure. Tying the clean-up to the object that made it necessary is simpler. The skip message moves to one constant, `kNoUnwritableLog`, with its wording unchanged, because four tests now need it.

With the helper describing its log, three neighbouring cases become cheap to state. When the second dialog is cancelled, the same choice is opened again, so the expected list simply appears twice: 1, 2, 9, 1, 2, 9 in the read-only folder. The unwritable file must still hold its earlier bytes after both openings.

The second case puts a writable LF-only log, `WodLog({7, 8}, "\n")`, after the unwritable one. That log should end up on disk with CR LF while the first stays as it was, and the values should be the first log's followed by 7 and 8. It guards against one refused rewrite switching rewriting off for the rest of the choice.

The third case drops both files on the window instead of choosing them. The drop may well be handled from the event loop, so I wait with `QTRY_COMPARE` on the record count, as the existing drop test does on its own count. The `QMimeData` stays alive for the whole test for the same reason. After that come the values, the note about reading without rewriting in the tooltip of `Text4`, and the untouched bytes. The later log always supplies at least one record, so the wait cannot be satisfied by an empty model, even for root.

@@ -56,26 +56,47 @@
     return values;
 }
 
+// A log that cannot be rewritten and what it holds. Its folder can be written to again once
+// this is gone, so the temporary folder around it can be removed however a test ends.
+struct UnwritableLog {
+    QString path; // empty when there is none
+    QList<double> channelZero; // of its WOD records, in the log's order
+    QString readOnlyFolder;
+
+    ~UnwritableLog()
+    {
+        QFile::setPermissions(readOnlyFolder,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// Why a test that needs such a log is skipped.
+constexpr const char* kNoUnwritableLog
+    = "no LF-only log that this user cannot rewrite: a read-only folder stops nobody "
+      "here and /proc is missing";
+
 // An LF-only log that cannot be rewritten: in a read-only folder, or, where the folder's mode
-// stops nobody (root), a file of the kernel's read-only /proc. Empty when there is none.
-QString UnwritableLfOnlyLog(const QTemporaryDir& folder)
+// stops nobody (root), a file of the kernel's read-only /proc, which holds no record. Its path
+// is empty when there is none.
+UnwritableLog UnwritableLfOnlyLog(const QTemporaryDir& folder)
 {
     QDir(folder.path()).mkdir(QStringLiteral("ro"));
+    const QString readOnly = folder.filePath(QStringLiteral("ro"));
     const QString inside = folder.filePath(QStringLiteral("ro/lf.txt"));
-    WriteFile(inside, WodLog({1}, "\n"));
-    QFile::setPermissions(folder.filePath(QStringLiteral("ro")),
+    WriteFile(inside, WodLog({1, 2}, "\n"));
+    QFile::setPermissions(readOnly,
         QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup);
     QFile probe(folder.filePath(QStringLiteral("ro/probe")));
     if (!probe.open(QIODevice::WriteOnly))
-        return inside;
+        return {inside, {1, 2}, readOnly};
     probe.close();
     probe.remove();
     const std::string version = ReadFile(QStringLiteral("/proc/version"));
     if (!version.empty() && version.find('\n') != std::string::npos
         && version.find("\r\n") == std::string::npos)
-        return QStringLiteral("/proc/version");
-    return {};
+        return {QStringLiteral("/proc/version"), {}, readOnly};
+    return {QString(), {}, readOnly};
 }
 
 } // namespace
@@ -91,9 +112,12 @@
     void cancellingReparsesThePreviousChoice();
     void rewritesAnLfOnlyLogBeforeParsingIt();
     void readsALogItMayNotRewriteAsItIs();
+    void cancellingReadsALogItMayNotRewriteAgain();
+    void rewritesTheLogAfterOneItMayNotRewrite();
     void stopsAtALogThatCannotBeRead();
     void closingTheWindowStopsARunningParse();
     void droppedFilesAreOpenedLikeAChoice();
+    void aDroppedLogItMayNotRewriteIsReadAsItIs();
     void parsedFramesReachTheHexdumpBoxAndItsExports();
     void aMessageOfMegabytesShowsItsStart();
 };
@@ -181,10 +205,10 @@
 {
     ScriptedDialog dialog;
     TestWindow t(dialog.Chooser());
-    const QString unwritable = UnwritableLfOnlyLog(t.folder);
+    const UnwritableLog log = UnwritableLfOnlyLog(t.folder);
+    const QString unwritable = log.path;
     if (unwritable.isEmpty())
-        QSKIP("no LF-only log that this user cannot rewrite: a read-only folder stops nobody "
-              "here and /proc is missing");
+        QSKIP(kNoUnwritableLog);
     const std::string before = ReadFile(unwritable);
     const QString later = t.folder.filePath(QStringLiteral("zz-later.txt"));
     WriteFile(later, WodLog({9}));
@@ -196,11 +220,55 @@
         qPrintable(status));
     QCOMPARE(t.window->currentLogPath(), later.toStdString());
     QCOMPARE(ReadFile(unwritable), before);
-    QCOMPARE(t.window->model().wodCount(), 1u);
+    // The records of both logs, whichever log could not be rewritten here.
+    const QList<double> expected = log.channelZero + QList<double> {9};
+    QCOMPARE(ChannelZero(t.window->model()), expected);
+    QCOMPARE(t.window->model().wodCount(), static_cast<std::uint64_t>(expected.size()));
+    QCOMPARE(t.window->model().ebn0Count(), t.window->model().wodCount());
+    QCOMPARE(t.Find<QLineEdit>(QStringLiteral("Text2"))->text(),
+        QStringLiteral("#1 / %1").arg(expected.size()));
     QVERIFY(t.Find<QAction>(QStringLiteral("MenuFileOpen"))->isEnabled());
-
-    QFile::setPermissions(t.folder.filePath(QStringLiteral("ro")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A cancelled dialog opens the same logs again, and the one that may not be rewritten is read
+// as it is once more.
+void OpenCommandTest::cancellingReadsALogItMayNotRewriteAgain()
+{
+    ScriptedDialog dialog;
+    TestWindow t(dialog.Chooser());
+    const UnwritableLog log = UnwritableLfOnlyLog(t.folder);
+    if (log.path.isEmpty())
+        QSKIP(kNoUnwritableLog);
+    const std::string before = ReadFile(log.path);
+    const QString later = t.folder.filePath(QStringLiteral("zz-later.txt"));
+    WriteFile(later, WodLog({9}));
+    dialog.answers.push_back(QStringList {later, log.path});
+
+    t.window->OpenTextFile();
+    t.window->OpenTextFile(); // cancelled
+    QCOMPARE(dialog.shown, 2);
+    const QList<double> once = log.channelZero + QList<double> {9};
+    QCOMPARE(ChannelZero(t.window->model()), once + once);
+    QCOMPARE(ReadFile(log.path), before);
+}
+
+// One log that may not be rewritten does not keep the next from being rewritten.
+void OpenCommandTest::rewritesTheLogAfterOneItMayNotRewrite()
+{
+    ScriptedDialog dialog;
+    TestWindow t(dialog.Chooser());
+    const UnwritableLog log = UnwritableLfOnlyLog(t.folder);
+    if (log.path.isEmpty())
+        QSKIP(kNoUnwritableLog);
+    const std::string before = ReadFile(log.path);
+    const QString later = t.folder.filePath(QStringLiteral("zz-later.txt"));
+    WriteFile(later, WodLog({7, 8}, "\n"));
+    dialog.answers.push_back(QStringList {later, log.path});
+
+    t.window->OpenTextFile();
+    QCOMPARE(ReadFile(later), WodLog({7, 8}, "\r\n"));
+    QCOMPARE(ReadFile(log.path), before);
+    QCOMPARE(ChannelZero(t.window->model()), log.channelZero + QList<double>({7, 8}));
 }
 
 void OpenCommandTest::stopsAtALogThatCannotBeRead()
@@ -274,6 +342,34 @@
     QCOMPARE(ChannelZero(t.window->model()), QList<double>({1, 2}));
     QCOMPARE(t.Find<QLineEdit>(QStringLiteral("Text4"))->toolTip(),
         QStringLiteral("2 WOD records, 2 Eb/N0 readings in 2 logs, the last %1").arg(second));
+}
+
+// A dropped log that may not be rewritten is read as it is too, and the status line says so.
+void OpenCommandTest::aDroppedLogItMayNotRewriteIsReadAsItIs()
+{
+    TestWindow t;
+    const UnwritableLog log = UnwritableLfOnlyLog(t.folder);
+    if (log.path.isEmpty())
+        QSKIP(kNoUnwritableLog);
+    const std::string before = ReadFile(log.path);
+    const QString later = t.folder.filePath(QStringLiteral("zz-later.txt"));
+    WriteFile(later, WodLog({9}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(later), QUrl::fromLocalFile(log.path)});
+    const QPoint inside(100, 100);
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.window.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t.window.get(), &drop);
+
+    const QList<double> expected = log.channelZero + QList<double> {9};
+    QTRY_COMPARE(t.window->model().wodCount(), static_cast<std::uint64_t>(expected.size()));
+    QCOMPARE(ChannelZero(t.window->model()), expected);
+    const QString status = t.Find<QLineEdit>(QStringLiteral("Text4"))->toolTip();
+    QVERIFY2(status.contains(log.path + QStringLiteral(" was read without rewriting")),
+        qPrintable(status));
+    QCOMPARE(ReadFile(log.path), before);
 }
 
 void OpenCommandTest::parsedFramesReachTheHexdumpBoxAndItsExports()
